The tests of an update run leave parts of its promise unchecked. They should also pin that a limit equal to the kept size is accepted, that two files of one run keep their own sizes, that a first read refused for its size leaves nothing behind, and that a later run reads the file afresh. A slip in any of these could have an adapter written from the wrong image, so the tests should catch it.

The present test asks a run for a kept four-byte file with `maxSize = 3` and expects `Corrupted`. That pins only one side of the bound. `ImageFileResult::Corrupted` is documented for a size above the limit, so a limit equal to the size has to be accepted. If the kept bytes were compared with `>=` instead of `>`, the check with 3 would still pass, and an image that exactly fits would be refused for the second adapter.

The failed read covered there is an open that fails because `later` does not exist yet. A file that opens but is above the limit is a different failure, and it probably takes a different path, because the file is already open when its size is judged. The header says that reads that fail are not kept, so I want that case pinned as well. For the four bytes 1, 2, 3, 4, a first read with limit 3 gives `Corrupted`, and `CoreImageFileRunSize` must then return false. Once the file holds 9, 9, the same limit of 3 gives `Ok` with those two bytes, and the size becomes 2. An implementation that stored the bytes before judging them would fail at the size query.

The end of the run is checked only by reads made without a run. After the block, the size query is false and the missing file gives `OpenFailed`. That would also hold if the old bytes were merely hidden while no run lives and came back when the next one starts. A second `ImageFileRun` over the same name settles this. I write the four-byte content for the first run and the two-byte content for the second. Each run must start with no known size and must read what is on disk. Leftover bytes would show up in the second pass as a true size query and as 1, 2, 3, 4 instead of 9, 9.

Inside the first run, both `path` and `later` have been read by the time the block closes, but their sizes are not compared at that point. I ask for both there: `later` must give 2 and `path` must still give 4. This catches a run that remembers only its latest file. It costs little, because the state is already set up.

The two new scenarios get tests of their own instead of more steps in the existing one. The refusal has to be the first read of its file, and the existing run has already kept `path`. The second run needs a clean start too. A loop over the two contents keeps that test short, and the `ImageFileRun` declared in the loop body ends with each pass. I write the file before constructing the run, so nothing depends on when the constructor might look at the disk.

I leave `unwrapPackage` out, because a meaningful case needs a valid package header, and its layout still has to be checked. After a refused read I also make no claim about the contents of `bytes`, since the header promises nothing about them. The new expectations rest on the documented behaviour of the run and the limit, so the program itself needs no change.

@@ -37,12 +37,19 @@
         ASSERT_EQ(CoreReadImageFile(path.c_str(), {}, bytes), ImageFileResult::Ok);
         EXPECT_EQ(bytes, first);
         EXPECT_EQ(CoreReadImageFile(path.c_str(), {.maxSize = 3}, bytes), ImageFileResult::Corrupted);
+        ASSERT_EQ(CoreReadImageFile(path.c_str(), {.maxSize = first.size()}, bytes), ImageFileResult::Ok);
+        EXPECT_EQ(bytes, first);
         // A read that fails is not kept: the file is read once it is there.
         const std::string later = dir.Path() + "/later.bin";
         EXPECT_EQ(CoreReadImageFile(later.c_str(), {}, bytes), ImageFileResult::OpenFailed);
         Put(later, second);
         ASSERT_EQ(CoreReadImageFile(later.c_str(), {}, bytes), ImageFileResult::Ok);
         EXPECT_EQ(bytes, second);
+        // The files of one run are kept apart.
+        ASSERT_TRUE(CoreImageFileRunSize(later.c_str(), size));
+        EXPECT_EQ(size, second.size());
+        ASSERT_TRUE(CoreImageFileRunSize(path.c_str(), size));
+        EXPECT_EQ(size, first.size());
     }
     // After the run the file is read again, as it now is.
     EXPECT_FALSE(CoreImageFileRunSize(path.c_str(), size));
@@ -53,4 +60,36 @@
     EXPECT_FALSE(CoreImageFileRunSize(path.c_str(), size)) << "nothing is kept outside a run";
 }
 
+TEST(ImageFileRun, AFirstReadAboveTheLimitIsNotKept) {
+    zvtest::TempDir dir;
+    const std::string path = dir.Path() + "/img.bin";
+    const std::vector<SD_UINT8> first{1, 2, 3, 4}, second{9, 9};
+    Put(path, first);
+    std::vector<SD_UINT8> bytes;
+    size_t size = 0;
+    const ImageFileRun run;
+    EXPECT_EQ(CoreReadImageFile(path.c_str(), {.maxSize = 3}, bytes), ImageFileResult::Corrupted);
+    EXPECT_FALSE(CoreImageFileRunSize(path.c_str(), size)) << "a refused read leaves nothing";
+    Put(path, second);
+    ASSERT_EQ(CoreReadImageFile(path.c_str(), {.maxSize = 3}, bytes), ImageFileResult::Ok);
+    EXPECT_EQ(bytes, second);
+    ASSERT_TRUE(CoreImageFileRunSize(path.c_str(), size));
+    EXPECT_EQ(size, second.size());
+}
+
+TEST(ImageFileRun, ALaterRunReadsTheFileAgain) {
+    zvtest::TempDir dir;
+    const std::string path = dir.Path() + "/img.bin";
+    const std::vector<SD_UINT8> first{1, 2, 3, 4}, second{9, 9};
+    std::vector<SD_UINT8> bytes;
+    size_t size = 0;
+    for (const std::vector<SD_UINT8>& content : {first, second}) {
+        Put(path, content);
+        const ImageFileRun run;
+        EXPECT_FALSE(CoreImageFileRunSize(path.c_str(), size)) << "nothing is left of an earlier run";
+        ASSERT_EQ(CoreReadImageFile(path.c_str(), {}, bytes), ImageFileResult::Ok);
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 }  // namespace
